NumericOrMinusOne is checked against a separate table, apart from the one that ToLong and IsNumeric share, so it can drift from them on a notation that its own table does not mention. Blanks around a number are also tried mostly on 42, which says little about fractions, range edges or refused text.

Please hold all three conversions to every shared row, both as written and with spaces and tabs at the ends. Also check the number and description of the overflow that NumericOrMinusOne throws. A failed blank check should say where the blanks were. Keep the existing checks.

The opening comment describes the present arrangement: ToLong and IsNumeric run on the same table, which keeps the two in step, while NumericOrMinusOne has a table of its own. That split is the weakness. A row added to the shared table becomes a case for two conversions, and the third hears nothing of it.

The contract leaves no room for such a difference. The header for the conversions says that NumericOrMinusOne gives ToLong(text) for numeric text, with overflow still thrown, and -1 for any other text. Its outcome is therefore fully determined by ToLong's outcome, and the shared table already states that one in its expected column. I don't need to write a second set of expectations by hand.

The derivation is one small rule: if the expected outcome is Mismatch, NumericOrMinusOne owes the value -1, and otherwise it owes the same outcome. I put this into a helper, withFallback, next to Mismatch and Overflow, because two tests need it. Overflow has to pass through unchanged, since a fallback that swallowed it would hide a number that is out of range.

The second gap concerns blanks. The rows beside the comment about spaces and tabs put them around 42. They show that the blanks are dropped from a plain integer, but not that the same happens before the point is read, before the range is judged or before a bad character is refused. An implementation that trims on one path and forgets another could pass those rows.

The header again gives a general rule: blanks at both ends are dropped before the notation applies, and a blank is a space or a tab. Putting blanks at the ends of any text must therefore leave its outcome alone, whether that is a value, an overflow or a type mismatch. This holds for refused texts too. A text that ends in a line break stays refused when a space follows, because the line break is still there after trimming.

I considered writing extra padded rows into the shared table. That would multiply the table and leave each future author to remember the padded versions. Applying the blanks inside a test covers present and future rows alike, so a new row still costs one line.

The blanks come in five forms: a space before, a tab before, a space after, a tab after, and a mix at both ends. The single blanks at single ends matter because a mistake at one end or with one character then fails under its own name. The mixed form checks that trimming goes on past the first blank and past a change from space to tab.

Take the row 42 as an example. Today the shared table checks that ToLong gives the value 42 and that IsNumeric gives true. With the new tests, NumericOrMinusOne must also give 42 for that row, and all three conversions must give the same answers for a tab followed by 42, for 42 followed by a space, and for the other three forms.

The text 2147483648 is the more telling example. ToLong throws an overflow for it, which the table writes as value 0 with number 6. withFallback leaves that outcome as it is, so NumericOrMinusOne has to throw number 6 as well, with or without blanks. For abc, ToLong's outcome is value 0 with number 13, and withFallback turns it into the value -1 with no failure.

An empty or null text needs a moment's thought, because adding blanks to it produces a text made only of blanks. That has no digit, so it is still a type mismatch for ToLong, false for IsNumeric and -1 for NumericOrMinusOne. The rule therefore needs no exception, and the test can treat every row the same way.

Reporting needs some care. QCOMPARE prints both outcomes, but inside a loop over five forms it would not tell which form failed. I use QVERIFY2 there with the name of the form as its message. The macro also prints the failed expression, which names the conversion. The price is that the actual outcome is not printed, but the data row and the form are enough to reproduce it. The test on the unpadded rows keeps QCOMPARE, because the row name already identifies the text.

I keep NumericOrMinusOne's own table. Its expectations are written out by hand, whereas the new ones pass through withFallback, so a mistake in that helper would show up as a disagreement between the two. That is worth saying in the comment above the table, because otherwise someone may take it for a leftover and delete it.

The last test has a related hole. Its thrownBy lambda calls ToLong directly, so among thrown failures the description is compared only for those that ToLong throws. An Outcome such as Overflow holds a value and a number but no text, which means the tables can't catch a wrong description from NumericOrMinusOne. I let thrownBy take the conversion as an argument, in the same std::function type that run uses, and check that NumericOrMinusOne's overflow has number 6 and the description "Overflow". The existing comparisons stay, and the comment that names ToLong has to speak of the conversion in general.

Nothing outside the tests changes, and the expectations follow from the documented rules, so I expect them to hold for the conversions as they stand. The remaining work is in the comments: the opening one and the one above addToLongCases both say that a shared row serves two conversions, which would no longer be true. The comment on blanks should also point to the test that repeats them for every row, so that nobody adds padded rows by hand.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text becomes a 32-bit number: the accepted notation, the rounding, the edges of
  * the range and the failures thrown. run turns both endings of a conversion, a return or a throw,
- * into an Outcome, so one column can expect either. ToLong and IsNumeric are tested on the same
- * table, which keeps the two in step, while NumericOrMinusOne has a table of its own. The last
+ * into an Outcome, so one column can expect either. All three conversions are tested on one shared
+ * table, which keeps them in step, and every row of it is tried again with blanks around the text.
+ * NumericOrMinusOne also has a short table of its own, with its fallback written out. The last
  * test checks the failures' numbers and descriptions directly.
  */
 #include "core/app/apierror.h"
@@ -33,6 +34,31 @@
 // The value must be 0 here, because that is what run fills in after a throw.
 const Outcome Mismatch{0, ConsoleError::TypeMismatchNumber};
 const Outcome Overflow{0, ConsoleError::OverflowNumber};
+
+// The outcome NumericOrMinusOne owes for a text, given the one ToLong owes for it. The fallback
+// replaces the type mismatch alone; a value or an overflow passes through unchanged.
+Outcome withFallback(const Outcome& expected)
+{
+    return expected == Mismatch ? valueOf(-1) : expected;
+}
+
+// One way to put blanks around a text. The name becomes the message of a failed check.
+struct BlankForm
+{
+    const char* name;
+    QString before;
+    QString after;
+};
+
+// Each blank alone at each end, so that a failure points at one character and one end, and then a
+// mix at both ends.
+const BlankForm BlankForms[] = {
+    {"space before", u" "_qs, QString()},
+    {"tab before", u"\t"_qs, QString()},
+    {"space after", QString(), u" "_qs},
+    {"tab after", QString(), u"\t"_qs},
+    {"mixed blanks at both ends", u" \t "_qs, u"\t \t"_qs},
+};
 
 // Only ApiError becomes an Outcome; an exception of another type passes through to the caller.
 Outcome run(const std::function<qint32(const QString&)>& convert, const QString& text)
@@ -74,6 +100,10 @@
     void toLong();
     void isNumericAcceptsWhatToLongParses_data();
     void isNumericAcceptsWhatToLongParses();
+    void numericOrMinusOneFollowsToLong_data();
+    void numericOrMinusOneFollowsToLong();
+    void blanksAroundChangeNothing_data();
+    void blanksAroundChangeNothing();
     void numericOrMinusOne_data();
     void numericOrMinusOne();
     void failuresCarryTheConsoleDescriptions();
@@ -83,7 +113,8 @@
 };
 
 // Creates the columns as well as the rows, so each _data method that calls it needs nothing else.
-// A new row is at once a case for ToLong and for IsNumeric.
+// A new row is at once a case for ToLong, for IsNumeric and for NumericOrMinusOne, both as written
+// and with blanks around it.
 void TestConversions::addToLongCases()
 {
     QTest::addColumn<QString>("text");
@@ -92,7 +123,8 @@
     // Plain integers, signs and blanks.
     QTest::newRow("42") << u"42"_qs << valueOf(42);
     // Blanks are spaces and tabs, at either end and in any mix. Line breaks and Unicode spaces are
-    // refused further down.
+    // refused further down. Other rows need no copies with blanks, because
+    // blanksAroundChangeNothing puts blanks around every row.
     QTest::newRow("spaces around") << u" 42 "_qs << valueOf(42);
     QTest::newRow("leading tab") << u"\t42"_qs << valueOf(42);
     QTest::newRow("trailing tab") << u"42\t"_qs << valueOf(42);
@@ -238,8 +270,43 @@
     QCOMPARE(IsNumeric(text), expected != Mismatch);
 }
 
+void TestConversions::numericOrMinusOneFollowsToLong_data()
+{
+    addToLongCases();
+}
+
+void TestConversions::numericOrMinusOneFollowsToLong()
+{
+    // Whatever ToLong does with a text, NumericOrMinusOne does too, except that it returns -1 where
+    // ToLong refuses the text as a type mismatch.
+    QFETCH(QString, text);
+    QFETCH(Outcome, expected);
+    QCOMPARE(run(NumericOrMinusOne, text), withFallback(expected));
+}
+
+void TestConversions::blanksAroundChangeNothing_data()
+{
+    addToLongCases();
+}
+
+void TestConversions::blanksAroundChangeNothing()
+{
+    // Blanks at the ends are dropped before anything else is decided, so values, overflows and
+    // refusals all stay what they are. An empty text becomes blanks only, which is refused as well.
+    QFETCH(QString, text);
+    QFETCH(Outcome, expected);
+    for (const BlankForm& form : BlankForms) {
+        const QString padded = form.before + text + form.after;
+        // QCOMPARE could not say which form failed; QVERIFY2 prints its name.
+        QVERIFY2(run(ToLong, padded) == expected, form.name);
+        QVERIFY2(IsNumeric(padded) == (expected != Mismatch), form.name);
+        QVERIFY2(run(NumericOrMinusOne, padded) == withFallback(expected), form.name);
+    }
+}
+
 // Text that is no number gives -1, but a number out of range still throws Overflow; the fallback
-// must not hide it.
+// must not hide it. The outcomes are written out here instead of going through withFallback, so
+// this table also guards against a mistake in that helper.
 void TestConversions::numericOrMinusOne_data()
 {
     QTest::addColumn<QString>("text");
@@ -274,22 +341,27 @@
 {
     // The thrown failures are the console's own, with the fixed numbers and
     // descriptions users see in the error box; the four are told apart by number.
-    const auto thrownBy = [](const QString& text) -> ApiError {
+    const auto thrownBy = [](const std::function<qint32(const QString&)>& convert,
+                             const QString& text) -> ApiError {
         try {
-            ToLong(text);
+            convert(text);
         } catch (const ApiError& error) {
             return error;
         }
-        // Reached only if ToLong did not throw. Number 0 then fails the comparisons below with a
-        // telling description.
+        // Reached only if the conversion did not throw. Number 0 then fails the comparisons below
+        // with a telling description.
         return ApiError{0, QStringLiteral("returned a value")};
     };
-    const ApiError mismatch = thrownBy(u"abc"_qs);
+    const ApiError mismatch = thrownBy(ToLong, u"abc"_qs);
     QCOMPARE(mismatch.number, 13);
     QCOMPARE(mismatch.description, u"Type mismatch"_qs);
-    const ApiError overflow = thrownBy(u"2147483648"_qs);
+    const ApiError overflow = thrownBy(ToLong, u"2147483648"_qs);
     QCOMPARE(overflow.number, 6);
     QCOMPARE(overflow.description, u"Overflow"_qs);
+    // An Outcome holds no description, so the tables cannot check the one NumericOrMinusOne throws.
+    const ApiError fallbackOverflow = thrownBy(NumericOrMinusOne, u"2147483648"_qs);
+    QCOMPARE(fallbackOverflow.number, 6);
+    QCOMPARE(fallbackOverflow.description, u"Overflow"_qs);
     // The conversions tested here are not expected to throw these two, so they are taken straight
     // from the functions that build them.
     QCOMPARE(ConsoleError::objectNotSet().number, 91);
